When an integer field in a service reply holds a number that cannot be read as the wanted type, the error only says that a number was found and that i64 or u64 was expected. That reads like a contradiction, and it looks the same for a fraction, a negative size and a value that is too large. The error for a refused number should also give the reason. The present wording should stay at the start of the message, values of other JSON types should be reported as today, and the number itself must not appear. Which values are accepted must not change.

The integer readers `opt_i64` and `opt_u64` hand every refusal to `wrong`, which formats `v.type_name()`, the key and the wanted type. For a string or an object that is a good message. For a number it is not, because `type_name()` answers "number" for the signed, unsigned and floating-point kinds alike. The reader still holds the value, which shows what is wrong with it, and the message drops that knowledge.

Take `childCount` with the value 2.5, which `opt_i64` reads. Today the error is "invalid type: number for `childCount`, expected i64". The value 9223372036854775808, one above `INT64_MAX`, gives the same text, and so does 1.0. Someone who reads this in an error report cannot tell whether the service sends fractions, changes its number format or sends a huge value. Each of these points to a different fix.

The message is also the main evidence that remains after a failed read. The header promises that errors name keys and types and never the document's text, so quoting the offending number is ruled out. A fixed phrase for the reason keeps that promise: it describes a property of the number and shows none of its digits.

I put the reason in parentheses after the present wording. With that, 2.5 gives "invalid type: number for `childCount`, expected i64 (not a whole number)". Any code or test that looks for the old sentence inside the message still finds it. A comparison against the complete old text for a refused number would fail, so the existing tests still have to be checked for that.

The other obvious route is to replace the word "number" with something like "float" or "negative integer" inside `wrong`. I decide against it. `wrong` also serves the string, boolean, array and object readers, where "number" is all that matters, and the header documents that wording for strings. So a separate `wrong_integer` handles integer targets and passes anything that is not a number on to `wrong`. A string in `size` therefore still gives "invalid type: string for `size`, expected u64".

The integer kinds are simple. The existing comment in `opt_i64` says that the parser stores non-negative integers as unsigned and negative ones as signed. `opt_i64` refuses an unsigned value only when it is above `INT64_MAX`, so the reason there is "above the range". `opt_u64` accepts every unsigned value, so an integer that it refuses is a signed one, and the reason is the minus sign. For `size` with the value -5, the message ends in "expected u64 (has a minus sign)".

I say "has a minus sign" instead of "negative" because of -0. The JSON library most likely takes the minus sign as the mark of a signed integer, so -0 is stored as a signed zero and `opt_u64` refuses it. Calling zero negative would be wrong, while the phrase about the sign holds for both -0 and -5. For the same reason I use `std::signbit` on floating-point values rather than a comparison with zero, so that -0.0 gets the same answer.

Floating-point values need more care, because an integer that does not fit in 64 bits is also stored as a double. If every double were called a fraction, 18446744073709551616 would get a false explanation. So the range is checked first, then whether the value is whole. That integer is two to the 64th power, so `opt_u64` reports it as "above the range". A value such as 1.0 or 1e3 is whole and in range, and its only fault is how it is written, so the reason is "written in floating-point form".

The bounds must be compared as doubles. `INT64_MAX` and `UINT64_MAX` have no exact double, but the next whole number above each is a power of two and is exact. I store that number as `end` in a small `IntTarget` and test `d >= want.end`. For i64 the low side is tested with `d <= -want.end`. For u64 the sign test has already returned for any value that could reach the low side.

The equality on the low side is deliberate. The integer -9223372036854775809 lies one below the i64 minimum, and as a double it rounds to exactly minus two to the 63rd power, so a strict comparison would call it a matter of notation. The price is that -9223372036854775808.0 is also reported as below the range. The two literals give the same double and are both refused, so only the phrase can be slightly off. A comment should say so.

Accepted values must stay the same, so I leave the conditions in `opt_i64` and `opt_u64` alone and change only which function they call when they refuse. It is tempting to accept 1.0 as 1 here, but that would be a different decision about how strict the readers are. An absent key or a null still returns `nullopt` before any of this code runs. The exception type also remains `std::runtime_error`.

Few other things have to move. `std::signbit` and `std::trunc` need `<cmath>`. The comment at the top should mention the reason, since it introduces how these functions fail. The comment in `opt_i64` says that 1.0 is a float and fails at the second check. I extend it to integers too large for 64 bits, because they end up at the same check and that is easy to miss. Everything new sits in the unnamed namespace, so nothing changes for callers except the longer text.

A test should pin one message per reason. For i64 those are 2.5, 1.0, 9223372036854775808 and -9223372036854775809. For u64 they are -5, -0, -1.5 and 18446744073709551616; -1.5 should report the sign, because that test comes before the one for whole numbers. A string in an integer field should keep its message without parentheses, and `INT64_MAX`, the i64 minimum and 18446744073709551615 should still be read by their readers. It is also worth asserting that the digits of a refused number do not occur in the message.

@@ -3,11 +3,13 @@
  * mismatch. A caller parses first, passes the root to object, then reads fields with the other
  * functions. The plain readers demand the key; the opt_ readers go through find, so an absent key
  * and a null look alike to them. Whatever comes back as a reference or pointer points into the
- * document, which must outlive it.
+ * document, which must outlive it. When an integer reader refuses a number, the error also says why,
+ * in a fixed phrase that shows none of the digits.
  */
 #include "cloud/json_read.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -21,6 +23,48 @@
 
 [[noreturn]] void wrong(const char* key, const nlohmann::json& v, const char* want) {
   throw std::runtime_error(fmt::format("invalid type: {} for `{}`, expected {}", v.type_name(), key, want));
+}
+
+// An integer type that a reader can be asked for.
+struct IntTarget {
+  const char* name;
+  bool has_sign;
+  // The first whole number above the type's range. It is a power of two and so exact as a double,
+  // which the type's own maximum is not. A type with a sign starts at minus this number.
+  double end;
+};
+
+constexpr IntTarget kI64{"i64", true, 9223372036854775808.0};
+constexpr IntTarget kU64{"u64", false, 18446744073709551616.0};
+
+// Why the reader of `want` has refused the number `v`. Call it only after the refusal: it does not
+// check whether the number would fit.
+const char* number_fault(const nlohmann::json& v, const IntTarget& want) {
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // signbit also catches -0.0, which is not below zero.
+    if (!want.has_sign && std::signbit(d)) return "has a minus sign";
+    // The range comes before the fraction, because the parser stores an integer too large for
+    // 64 bits as a float. The ends count as outside: -9223372036854775809 rounds to exactly
+    // -want.end for i64. The literal -9223372036854775808.0 gives the same double and so the same
+    // phrase.
+    if (d >= want.end) return "above the range";
+    if (d <= -want.end) return "below the range";
+    if (std::trunc(d) != d) return "not a whole number";
+    return "written in floating-point form";
+  }
+  // Of the integers, the i64 reader refuses only unsigned ones that are too large, and the u64
+  // reader only signed ones. The parser makes an integer signed when it has a minus sign, so -0
+  // belongs here too.
+  return v.is_number_unsigned() ? "above the range" : "has a minus sign";
+}
+
+// Like wrong, for the integer readers. type_name() is "number" for every kind of number, which does
+// not explain why one was refused, so the reason follows in parentheses.
+[[noreturn]] void wrong_integer(const char* key, const nlohmann::json& v, const IntTarget& want) {
+  if (!v.is_number()) wrong(key, v, want.name);
+  throw std::runtime_error(fmt::format("invalid type: {} for `{}`, expected {} ({})", v.type_name(), key, want.name,
+                                       number_fault(v, want)));
 }
 
 }  // namespace
@@ -82,20 +126,21 @@
   if (!v) return std::nullopt;
   // The parser stores non-negative integers as unsigned and negative ones as signed. So
   // 9223372036854775808, one above INT64_MAX, is refused here, while -5 goes on to the check
-  // below; 1.0 is a float and fails there.
+  // below; 1.0 is a float and fails there, as does an integer too large for 64 bits, which the
+  // parser also stores as a float.
   if (v->is_number_unsigned()) {
     auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) wrong(key, *v, "i64");
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) wrong_integer(key, *v, kI64);
     return static_cast<std::int64_t>(u);
   }
-  if (!v->is_number_integer()) wrong(key, *v, "i64");
+  if (!v->is_number_integer()) wrong_integer(key, *v, kI64);
   return v->get<std::int64_t>();
 }
 
 std::optional<std::uint64_t> opt_u64(const nlohmann::json& obj, const char* key) {
   const auto* v = find(obj, key);
   if (!v) return std::nullopt;
-  if (!v->is_number_unsigned()) wrong(key, *v, "u64");
+  if (!v->is_number_unsigned()) wrong_integer(key, *v, kU64);
   return v->get<std::uint64_t>();
 }
 
